While a file command waits for the user, the document does not know that a command is open. If another program changes the open file at that moment, the list can be reloaded underneath the "Save changes?" question or a file dialog. The user then answers for a list that is no longer there, and a save can write a list that was never checked. New, Open, opening a recent file, picking a second list, Save As and the unsaved-changes question should hold such a reload back until they finish, as the document already provides for.

CQVTDoc has a contract for commands with dialogs: between beginCommand() and endCommand() a reload of the file from disk waits, and the last endCommand() emits commandsEnded(). The file commands do not take part in it. maySaveChanges() goes straight from its isModified() test to askSaveChanges(), and OnFileNew(), openFile(), readOtherList() and OnFileSave() start work without telling the document anything. During all of their questions commandInProgress() therefore reports false, unless some outer caller has called beginCommand().

This matters because a modal question or file dialog runs its own event loop, so file change notifications still arrive. The main frame gives its file watch a reload callback that calls reloadFile(), and that function loads the open file again without asking about unsaved changes. Whether the watch shows its own question first is its business. If it relies on commandInProgress() to know when to wait, as the document's comment says a reload does, it gets the wrong answer here.

Save As shows the damage best. Suppose checkList() finds report.errors equal to 0, so no question about problems appears and the user is choosing a file name. Another program rewrites the open file and the list is reloaded with 3 errors. Under the present code the command carries on with the new tables: the user's edits are gone, and a list with 3 errors is written without the question that hasErrors() should have triggered. With the command marked as open from before checkList(), the reload waits, so the tables that were checked are the tables that get written.

The second example is Open on a modified document, with Save as the answer. Today the document's count of open commands stays at 0 throughout. With the change it is 1 in OnFileOpen(), 2 while askSaveChanges() is showing and 3 inside OnFileSave(). It falls back to 1 when maySaveChanges() returns, and reaches 0 only after OnFileOpen() has finished. commandsEnded() is thus emitted once, at the end, and not between the user's answer and the load.

That is why marking maySaveChanges() alone is not enough. If only the question were covered, the count would drop to 0 as soon as the user answered Discard, and a waiting reload could run before the file dialog or before the tables are cleared. Each command that continues after the question needs its own outer mark. maySaveChanges() still needs one too, since the main window calls it directly before closing. I place it after the isModified() test, so an unmodified document does not announce the end of a command when no question was asked.

I want a small scope object rather than paired calls. These functions have several early returns, and one forgotten endCommand() would block reloads for the rest of the session. A constructor that calls beginCommand() and a destructor that calls endCommand() covers every path, including a return whose expression is itself a call to loadFile(). Copying is deleted, because a copy would end the command twice. The object holds the document and not the FileCommands instance, because the document is all it needs.

The other approach that the document offers is generation(): note it before a dialog and compare it afterwards. That suits a command that can simply give up when its rows have moved. Here it would only detect the loss after the reload had already replaced the user's edits, and Save As would have to invent a new refusal message. Holding the reload back avoids the situation and needs no new text.

I deliberately leave reloadFile() unmarked. It is what the watch itself calls, and ending a command inside it would emit commandsEnded() in the middle of the watch's own work. It should also not refuse while a command is open, because a command may legitimately ask for a reload as its last step. In openRecent() the mark comes after the empty path test, so an action without a path remains a plain return.

One consequence deserves a check. When the main window closes and the user answers Discard, the mark in maySaveChanges() ends before the window is gone. If a reload was waiting, the watch may then ask its question during the close. That loses nothing, since the user has just given the edits up, but the watch's handling of commandsEnded() should be looked at for it. For the other commands the delayed question comes after the whole command, which is the right moment: a new list or a newly opened file has by then probably made it irrelevant.

A test can use a prompts object that records commandInProgress() from inside its answers. It should see true in askSaveChanges(), getOpenFileName() and getSaveFileName(), and false after each command returns, whether the user cancelled, discarded or saved. A second case should count commandsEnded() for Open on a modified document and expect exactly one, which pins down the nesting. The return values of the commands should stay as they are.

@@ -96,6 +96,27 @@
 {
     return QDir::toNativeSeparators(FileNames::shown(path));
 }
+
+// Marks a file command as open in the document for as long as it lives. The command's
+// questions and file dialogs run the event loop, where a change of the open file by
+// another program is noticed: the reload waits until the command is over, so the list the
+// user answers for is the list the command works on. Scopes nest; the outermost one lets
+// the reload go ahead.
+class CommandInProgress
+{
+public:
+    explicit CommandInProgress(CQVTDoc &doc)
+        : m_doc(doc)
+    {
+        m_doc.beginCommand();
+    }
+    ~CommandInProgress() { m_doc.endCommand(); }
+    CommandInProgress(const CommandInProgress &) = delete;
+    CommandInProgress &operator=(const CommandInProgress &) = delete;
+
+private:
+    CQVTDoc &m_doc;
+};
 
 } // namespace
 
@@ -176,6 +197,9 @@
 {
     if (!m_doc.isModified())
         return true;
+    // The answer is about the edits on the screen, so no reload may replace them before it
+    // is given and carried out.
+    const CommandInProgress command(m_doc);
     switch (m_prompts.askSaveChanges(m_window)) {
     case UserPrompts::SaveChoice::Save:
         return OnFileSave();
@@ -189,6 +213,9 @@
 
 bool FileCommands::OnFileNew()
 {
+    // One command from the question to the empty list: a waiting reload must not come
+    // between the two.
+    const CommandInProgress command(m_doc);
     if (!maySaveChanges())
         return false;
     m_doc.db().clear();
@@ -203,6 +230,8 @@
 
 bool FileCommands::OnFileOpen()
 {
+    // Covers the question, the file dialog and the load together.
+    const CommandInProgress command(m_doc);
     // The question about unsaved changes comes first: the user decides about the list on
     // the screen before looking for another one, and a cancelled question shows no file
     // dialog at all.
@@ -216,6 +245,7 @@
 
 bool FileCommands::openFile(const QString &path)
 {
+    const CommandInProgress command(m_doc);
     if (!maySaveChanges())
         return false;
     return loadFile(path);
@@ -223,6 +253,8 @@
 
 QString FileCommands::readOtherList(UserDb &db)
 {
+    // The current list stays as it is while the user looks for the second one.
+    const CommandInProgress command(m_doc);
     const QString path = m_prompts.getOpenFileName(m_window, binFilter());
     EditState es;
     if (path.isEmpty() || !readList(path, db, es))
@@ -270,6 +302,9 @@
 
 bool FileCommands::OnFileSave()
 {
+    // The list checked here is the one written after the file dialog: a reload in between
+    // would drop the user's edits and save a list that nobody checked.
+    const CommandInProgress command(m_doc);
     // A list that a receiver would reject in part, or that would not load again, is saved
     // only when the user says so, knowing how many problems it has.
     const check::Report report = check::checkList(m_doc.db());
@@ -420,6 +455,8 @@
     const QString path = m_recent[static_cast<std::size_t>(index)]->data().toString();
     if (path.isEmpty())
         return;
+    // As for Open: the question and the load are one command.
+    const CommandInProgress command(m_doc);
     // A file that is gone cannot replace the channel list, so there is nothing to ask.
     const bool exists = FileNames::exists(path);
     if (exists && !maySaveChanges())
